While the find bar is open, the user can only step through matches from the bar itself. After clicking back into the input box to type, the user must return to the bar for the next match or to dismiss it. F3 should go to the next older match and Shift+F3 to the next newer one from the chat page, opening the bar if it is closed. Escape in the input box should close an open find bar once there is no input left to cancel and no suggestion list to close. One press should still do one thing.

The page's keyboard code gives the find bar one key, Ctrl+F, which calls Open, plus a closed handler that sends the focus back to m_input. Stepping is left to the bar: its field takes Enter for older matches and Shift+Enter for newer ones. So a user who clicks into the input box to answer somebody while reading old lines loses the stepping keys, and has to press Ctrl+F again before Enter means "next match".

Dismissing the bar has the same problem. OnInputEscape knows two things to dismiss, the typed text through CancelInput and the suggestion list, and it never looks at m_find. With the focus in the input box, Escape leaves the bar and its marks in place however often it is pressed.

For stepping I bind F3 and Shift+F3, the usual keys for repeating a search, next to Ctrl+F. F3 goes to older matches because Enter does the same in the bar's field, and two keys for "next" that moved in opposite directions would be confusing. Routing the keys through OnInputKey instead would tie them to the input box, and ChatInputBox passes on a fixed set of keys that does not include F3. A page shortcut avoids both limits.

The step itself goes into a free function, StepFind, which takes the FindBar and a direction. A new member function would have to be declared in the page's header, and the function needs nothing from the page except the bar. A small enum names the direction, so the two shortcut lines read as Older and Newer instead of as true and false.

StepFind has three cases before it moves. If the bar is closed, it only opens it, because the user should see the query before stepping through its matches. If typing has left a search waiting, SearchNow runs it and returns true, and the press ends there. That search already makes the newest match at or above the bottom of the view current, so a further ShowOlder would skip the match the user most likely wants. If there are no matches, the function returns without relying on how the bar steps through an empty set.

Suppose the bar is open with matches on lines 10, 40 and 90, line 90 is current, and the focus is in the input box. Under the present code F3 has no binding among these shortcuts, so the current match stays on line 90. With the new code F3 calls ShowOlder and line 40 becomes current, while Shift+F3 from line 90 wraps around to line 10. StepFind does not set the focus when the bar is open. ShowOlder and ShowNewer probably leave it alone as well, but that still has to be checked in the bar.

Escape needs more care, because simply adding a find bar check at the end of OnInputEscape would rarely work. CancelInput is documented as returning true when the key is handled, and a key counts as unhandled when there is no valid connection. So on a connected session it probably returns true even for an empty box, and the function would return before reaching the new check. I therefore work out first whether the find bar is the only thing left to dismiss: it is open, the input text is empty and the suggestion list is hidden. In that case CancelInput is not called.

Take a connected session with the bar open and "hello" in the box. The first Escape cancels the text, as it does now. Under the present code the second Escape goes to CancelInput again and the bar stays open. With the new code the second Escape skips that call, finds no visible list, and closes the bar. Without a connection, CancelInput returns false and the text "hello" stays. The present code then returns false when the list is hidden, whereas the new code closes the bar and returns true. If the bar is closed, both versions return false in that situation.

Skipping CancelInput has one small consequence. If that call also resets state such as the history position, an Escape that closes the find bar does not reset it, but the next Escape does. I accept that, because it follows from one press doing one thing. Close also runs the closed handler, which focuses m_input. That is harmless here, since the key came from that box.

Tests should pin down the order of the Escape presses: text first, then the bar, with the text and the bar never both going in one press. They should also cover the disconnected case with text in the box, and the false result when the bar is closed and nothing else is open. For F3 I want a test that it opens a closed bar, one that it steps both ways while the input box has the focus, and one that a press right after typing in the bar selects the first result without moving past it.

@@ -1,10 +1,12 @@
-// The chat page's keyboard: window and tab keys, sending, the find bar, and the keys the input box passes on.
+// The chat page's keyboard: window and tab keys, sending, opening and stepping the find bar, and the keys the
+// input box passes on.
 #include "pages/chat/chat_page.h"
 
 #include <QShortcut>
 
 #include "pages/chat/chat_input_box.h"
 #include "pages/chat/find_bar.h"
+#include "pages/chat/model/find_matches.h"
 #include "pages/chat/suggestion_list.h"
 #include "render/qt/chat_text_view.h"
 
@@ -14,6 +16,30 @@
 
 // Counts the number keys 1 to 9; the key for 0 is left unbound.
 constexpr int kWindowKeys = 9;
+
+// The direction of a find key, named as the find bar names its steps.
+enum class FindStep { Older, Newer };
+
+// One press of a find key. It works on the bar from outside, so it does not ask for the focus
+// while the bar is open: the user can go on typing in the input box between two steps.
+void StepFind(FindBar& find, FindStep step)
+{
+    // A closed bar is only opened, because the user should see the query before stepping
+    // through its matches.
+    if (!find.IsOpen()) {
+        find.Open();
+        return;
+    }
+    // A search that typing left waiting makes its own first match current. That match is what
+    // the press asks for, and a further step would skip it.
+    if (find.SearchNow()) return;
+    if (find.Matches().Count() == 0) return;
+    if (step == FindStep::Older) {
+        find.ShowOlder();
+    } else {
+        find.ShowNewer();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { m_viewModel->CloseSelectedTab(); });
     add(QKeySequence(Qt::ALT | Qt::Key_A), [this] { m_viewModel->SelectNextActive(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_find->Open(); });
+    // The directions match Enter and Shift+Enter in the find bar's own field.
+    add(QKeySequence(Qt::Key_F3), [this] { StepFind(*m_find, FindStep::Older); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepFind(*m_find, FindStep::Newer); });
     m_find->SetClosedHandler([this] { m_input->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -69,17 +98,25 @@
     return true;
 }
 
+// Returns true when the press was used. One press does one thing: cancelling the input comes
+// first, an open suggestion list is closed on its own only if the input was not cancelled, and
+// an open find bar is closed only if neither of the two took the press.
 bool ChatPage::OnInputEscape()
 {
-    // One press does one thing: cancelling the input comes first, and an open suggestion list is
-    // closed on its own only if there was nothing to cancel.
-    if (m_viewModel->CancelInput()) {
+    // CancelInput may count the press as used even when the input is empty, so it is not asked
+    // when the find bar is the only thing left to dismiss.
+    const bool onlyFindBar = m_find->IsOpen() && m_input->text().isEmpty() && !m_suggestions->isVisible();
+    if (!onlyFindBar && m_viewModel->CancelInput()) {
         m_input->clear();
         CloseSuggestions();
         return true;
     }
-    if (!m_suggestions->isVisible()) return false;
-    CloseSuggestions();
+    if (m_suggestions->isVisible()) {
+        CloseSuggestions();
+        return true;
+    }
+    if (!m_find->IsOpen()) return false;
+    m_find->Close();
     return true;
 }
 
